A script can learn the player's version only from `torvalen.__version__`, which is text. Comparing such text goes wrong as soon as a number has two digits: "2.10.0" sorts before "2.9.0". A script that needs a newer player therefore has to take the text apart itself. Please give the module a `version_info` attribute that holds major, minor and micro as integers, readable by name and comparable with an ordinary tuple, as with Python's own `sys.version_info`. The module's help text should mention it. `__version__` must keep its present value.

The module sets its doc and then `__version__`, which is `Settings::TORVALEN_PRO_VERSION_STRING` converted to a `QString` and handed to Python as a `str`. Nothing in that place offers the version in any other form. The module's help text explains frames, times and exceptions, but it does not mention the version.

The natural thing for a script author to write is `torvalen.__version__ >= "2.9.0"`. Python compares strings character by character, so for a player whose version text is "2.10.0" the comparison reaches "1" against "9" and gives False, although that player is the newer one. The check works while every number has one digit and then fails without any exception. With the numbers as a tuple, the same player gives (2, 10, 0), and `version_info >= (2, 9)` is True.

I parse the text with `QVersionNumber::fromString`, since the file already works with `QString` and Qt has this parser in its core library. Splitting on dots by hand would need its own handling of text such as "2.1.0-beta", where the last piece is not an integer. `QVersionNumber` stops reading where the dotted numbers end, so that text gives 2, 1 and 0. I could also state the three numbers as separate constants, but then they could drift away from the version string. Both attributes therefore come from one local `version` variable.

For the Python side I want more than a bare tuple, because `version_info[1]` says little to a reader. `collections.namedtuple` gives fields called `major`, `minor` and `micro`, and it still compares and unpacks as a tuple. A class bound through pybind11 would need its own comparison operators and a conversion from tuples to reach the same behaviour, which is much more code for three integers. I pass `module="torvalen"` explicitly, because `namedtuple` otherwise works out the module name from the calling Python frame, and that frame is not this module while C++ is initialising it.

The value always has exactly three fields. `segmentAt` returns 0 for an index beyond the parsed numbers, so a version text of "2.1" gives (2, 1, 0), the same as "2.1.0". A fourth number would be dropped, and so is a suffix, which means a beta compares equal to its release. Scripts that care about the difference still have `__version__`. The comment in the helper states these rules, because they are the part that someone might later take for a mistake. Text that does not begin with a number would give (0, 0, 0). The constant is documented as the version of the player and probably starts with digits, but I still have to check that.

The new attribute requires an import of `collections` while the module is being initialised. It is part of the standard library, so it should be available wherever scripts run, although a player shipped with a reduced Python library deserves a check. If the import does fail, pybind11 turns the error into a failed import of `torvalen`, so the script gets an exception instead of a module that lacks the attribute. I also need to confirm that none of the `Add...` parts already defines `version_info`, since they run afterwards and would replace it.

The existing attribute stays as it is: `__version__` still gets the same `QString::fromLatin1` result. Two things do change for someone who looks at the module: it has one more name, and `torvalen.__doc__` ends with a new paragraph on both forms of the version. The comment above `PYBIND11_MODULE` speaks only of the doc and `__version__`, so it has to cover the numbers as well.

A test should import the module and check that `version_info` has three integers and that `major` equals `version_info[0]`. It should also check that the dotted numbers at the start of `__version__` agree with the tuple, without writing a particular version into the test. Comparing `version_info` with a shorter tuple such as `(version_info.major,)` using `>=` pins down the use that scripts will make of it.

@@ -3,6 +3,8 @@
 
 #include "host/Settings.h"
 #include "scripting/ScriptCurrent.h"
+
+#include <QVersionNumber>
 
 namespace py = pybind11;
 
@@ -18,12 +20,33 @@
     throw py::error_already_set();
 }
 
+constexpr char VersionInfoText[] =
+    "A version of the player as three numbers: major, minor and micro.\n\n"
+    "It is a tuple, and compares as one.";
+
+// The numbers of a version's text as a Python tuple with named fields. There are always three: a
+// number that the text leaves out is 0, so "2.1" gives the same as "2.1.0". A fourth number and a
+// suffix such as "-beta" are not taken over; they remain in the text alone.
+py::object VersionInfo(const QString& version)
+{
+    const auto numbers = QVersionNumber::fromString(version);
+    // The module is named here because namedtuple() would otherwise take it from the Python frame
+    // that calls, which is not this module's.
+    const py::object type = py::module_::import("collections")
+                                .attr("namedtuple")("VersionInfo", "major minor micro",
+                                                    py::arg("module") = "torvalen");
+    type.attr("__doc__") = VersionInfoText;
+    return type(numbers.segmentAt(0), numbers.segmentAt(1), numbers.segmentAt(2));
+}
+
 constexpr char ModuleText[] =
     "The player that the script runs in.\n\n"
     "Frames count from 1, times are whole microseconds from the start of frame 1. Every function acts on "
     "the\n"
     "player as if the user had done it, and returns when that is done. A bad argument raises ValueError, an\n"
-    "argument of the wrong type TypeError, what can't be done RuntimeError.";
+    "argument of the wrong type TypeError, what can't be done RuntimeError.\n\n"
+    "__version__ is the version of the player as text. version_info holds its numbers, major, minor and\n"
+    "micro, and is the one to compare: version_info >= (2, 1).";
 
 } // namespace
 
@@ -80,11 +103,15 @@
     return viewer == 0 ? QStringLiteral("A") : QStringLiteral("B");
 }
 
-// The doc and __version__ are set before the parts add their functions and classes in this order.
+// The doc and the version, as text and as numbers, are set before the parts add their functions and
+// classes in this order.
 PYBIND11_MODULE(torvalen, module)
 {
     module.doc() = ModuleText;
-    module.attr("__version__") = QString::fromLatin1(Settings::TORVALEN_PRO_VERSION_STRING);
+    // Both forms come from the same text, so they can't disagree.
+    const QString version = QString::fromLatin1(Settings::TORVALEN_PRO_VERSION_STRING);
+    module.attr("__version__") = version;
+    module.attr("version_info") = VersionInfo(version);
     ScriptModule::AddCommands(module);
     ScriptModule::AddPlayback(module);
     ScriptModule::AddViewers(module);
